The tests for sizes on disk only measure small items: the longest file has 5000 bytes, the links lead to a file or to nowhere, and nothing changes after it is measured. People back up disk images, deep folder trees and folders linked to one another, and a wrong total there would go unnoticed. We want the tests to pin down sizes around and beyond 4 GB, deeply nested folders, links to folders including ones that lead back, a folder's own entry, neighbours with similar names, and sizes after the contents change.

The symbolic link test measures a link to a 5000-byte file and a link to a missing target. The folder tests add up contents such as "ten bytes.", "four" and "three". These cases show that the right items are counted, but the numbers are so small that many wrong ways of counting would give the same result. I want cases in which a wrong count produces a visibly different number.

The first weakness is width. FileSize returns std::uint64_t from both sizeOfFile and sizeOfFolder, so the interface promises counts beyond 32 bits. With totals of a few dozen bytes plus folder entries, a sum kept in a 32-bit variable would pass unnoticed. For a program that copies whole folders and disk images, that is the mistake with the worst effect, because the total would look plausible and still be wrong.

A single file needs checks on both sides of the limit. With kGigabyte as 2^30, 4 * kGigabyte - 1 is 4,294,967,295, which is the largest 32-bit count. The next length, 4,294,967,296, would come out as 0 in 32 bits, and the one after that as 1. Checking all three lengths pins the exact place where a narrow type would fail, and it also rules out a limit that is off by one.

A folder needs a case of its own, because the sum can overflow even when every file fits. Two files of 3 GB and one of 10 bytes make 6,442,450,954 bytes. A 32-bit sum would wrap to 2,147,483,658, which is 2 GB and 10 bytes. I also pass the measured total to stringFromFileSize and expect "6.00 GB", since the wrapped number would read "2.00 GB" and look perfectly reasonable to a user.

Writing gigabytes of real contents would be slow and would need the memory for a string of that length. Instead, makeLongFile writes an empty file through the fake and then calls std::filesystem::resize_file on its real path. Common file systems leave the extended part unallocated, so the file has the full length and takes next to no space. A fake that merely claims a large size would be an alternative, but then the test would no longer go through the real files that this fixture is built on.

The helper lets resize_file throw when the file system refuses the length. That fails the test with the reason from the system, which I prefer to a silent skip. The temporary folder therefore has to be on a file system that allows files a little longer than 4 GB. That is probably so wherever these tests run, but a FAT volume would not do.

The second weakness concerns links. The present link targets are "a", "nowhere" and "sub/.deep/b", and the last of these is a file. A link to a folder is the more dangerous kind, because an enumeration that follows it counts foreign contents, counts its own contents twice, or never ends. The Files port states that symbolic links are never followed, except as a path's own last link when free space is asked for or as the root of an enumeration, so the expected numbers follow from its contract.

For sizeOfFile I extend the existing link test with a link to "sub", a folder that holds a 5000-byte file. The link must measure 3 bytes, the length of its target text. Its comment currently explains only the lengths 1 and 7, so I reword it to cover the third link and to say that the kind of target does not matter either.

For sizeOfFolder I use one link that leaves the folder and one that points to a sub-folder inside it. The first has the target "../elsewhere", which is 12 bytes long, and the second has "sub" with 3 bytes. With a 10-byte file in the sub-folder, the total is 25 bytes plus the entry of the sub-folder. If the outer link were followed, at least 5000 bytes would appear on top, and if the inner one were followed, the 10 bytes would be counted again.

Links that lead back get a separate test, because the failure there is of another kind. A link to "." in the folder and a link to ".." in its sub-folder add 1 and 2 bytes. Together with the 10-byte file that makes 13 bytes plus the entry of the sub-folder. An enumeration that followed them would go round until the system refused the path, so a failure there should not be mixed up with a wrong sum in the other test.

Depth is the next point. One sub-folder shows that an entry is added, but it does not separate a full descent from one that stops after a few levels. Twenty nested folders with a 10-byte file in each settle that. I add up the expected entry sizes only after the whole tree is built, because a folder's entry can grow when something is put into it. The loop starts at the deepest folder and removes the last path component until it reaches "/folder", whose own entry is not part of the total.

That leaves the folder's own entry when sizeOfFile is asked for it. The header says that sizeOfFile measures the item itself, so the answer must equal entrySize("/folder") and not the sum of the contents. I compare with entrySize instead of a fixed number because the size of a folder entry depends on the file system. This also keeps the difference between the two functions clear: one measures the entry, and the other measures what lies below it.

Two short tests complete the set. "/folder2/b" and "/folder.txt" begin with the same characters as "/folder", so a comparison by text prefix instead of by path component would count them, while the right answer stays at 10 bytes. The other test measures, changes the disk and measures again with the same FileSize object. The total goes from 9 to 15 when "four" becomes "ten bytes.", then to 10 when the second file goes, and to 0 when the folder is gone. FileSize keeps only a reference to the files, so nothing should be remembered between calls.

I add makeLink beside makeLongFile and use it for the existing links as well, because otherwise every new link would repeat the create_symlink call with realPath. The target is passed on as it stands, which matters since its length is the expected size. The existing expectations of 1 and 7 bytes, and the folder total that includes the 11 bytes of "sub/.deep/b", keep their values. I deliberately leave out a link passed to sizeOfFolder as the path itself, because the header of FileSize does not say what that should give.

@@ -25,6 +25,20 @@
   std::uint64_t entrySize(const std::string& path) {
     return std::filesystem::exists(world.files.realPath(path)) ? world.files.fileSize(path).value() : 0;
   }
+
+  // Makes a file of the given length without writing its contents, so that gigabytes take next to
+  // no time or space on the usual file systems.
+  void makeLongFile(const std::string& path, std::uint64_t bytes) {
+    world.files.write(path, "");
+    std::filesystem::resize_file(world.files.realPath(path), bytes);
+  }
+
+  // Makes a symbolic link with exactly this target text, in a folder that exists already.
+  void makeLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, world.files.realPath(path));
+  }
+
+  static constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
   platform::fake::World world;
   FileSize sizes{world.files};
@@ -128,11 +142,14 @@
 
 TEST_F(FileSizeOnDisk, symbolicLinkIsMeasuredItselfAndNotItsTarget) {
   world.files.write("/folder/a", std::string(5000, 'x'));
-  std::filesystem::create_symlink("a", world.files.realPath("/folder/link"));
-  std::filesystem::create_symlink("nowhere", world.files.realPath("/folder/dangling"));
-  // A link's size is the length of its target text, "a" being 1 byte and "nowhere" 7, whether or
-  // not the target exists.
+  world.files.write("/folder/sub/b", std::string(5000, 'x'));
+  makeLink("a", "/folder/link");
+  makeLink("sub", "/folder/linkToFolder");
+  makeLink("nowhere", "/folder/dangling");
+  // A link's size is the length of its target text, "a" being 1 byte, "sub" 3 and "nowhere" 7,
+  // whether the target is a file, a folder or missing.
   EXPECT_EQ(sizes.sizeOfFile("/folder/link"), 1);
+  EXPECT_EQ(sizes.sizeOfFile("/folder/linkToFolder"), 3);
   EXPECT_EQ(sizes.sizeOfFile("/folder/dangling"), 7);
 }
 
@@ -141,6 +158,21 @@
   EXPECT_EQ(sizes.sizeOfFolder("/missing"), 0);
 }
 
+TEST_F(FileSizeOnDisk, fileCanBeLongerThan32BitsCount) {
+  // 4 GB is 2^32 bytes, where a 32-bit count would start again at 0.
+  makeLongFile("/folder/below", 4 * kGigabyte - 1);
+  makeLongFile("/folder/at", 4 * kGigabyte);
+  makeLongFile("/folder/above", 4 * kGigabyte + 1);
+  EXPECT_EQ(sizes.sizeOfFile("/folder/below"), 4 * kGigabyte - 1);
+  EXPECT_EQ(sizes.sizeOfFile("/folder/at"), 4 * kGigabyte);
+  EXPECT_EQ(sizes.sizeOfFile("/folder/above"), 4 * kGigabyte + 1);
+}
+
+TEST_F(FileSizeOnDisk, folderMeasuredAsAFileIsItsOwnEntry) {
+  world.files.write("/folder/a", "ten bytes.");
+  EXPECT_EQ(sizes.sizeOfFile("/folder"), entrySize("/folder"));
+}
+
 TEST_F(FileSizeOnDisk, folderIsItsFilesAndTheEntriesOfItsSubFolders) {
   world.files.write("/folder/a", "ten bytes.");
   world.files.createDirectory("/folder/sub");
@@ -148,12 +180,51 @@
   EXPECT_EQ(sizes.sizeOfFolder("/folder"), 10 + entrySize("/folder/sub"));
 }
 
+TEST_F(FileSizeOnDisk, folderCountsEveryLevelBelowIt) {
+  std::string folder = "/folder";
+  for (int level = 0; level < 20; ++level) {
+    folder += "/sub";
+    world.files.write(folder + "/a", "ten bytes.");
+  }
+  // Added up from the deepest folder upwards once all are filled, since an entry can grow with
+  // what is put into its folder.
+  std::uint64_t expected = 0;
+  for (; folder != "/folder"; folder.erase(folder.rfind('/'))) expected += 10 + entrySize(folder);
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), expected);
+}
+
+TEST_F(FileSizeOnDisk, folderCanHoldMoreThan32BitsCount) {
+  // Each file fits into 32 bits, but their sum does not: it would wrap to 2 GB and 10 bytes.
+  makeLongFile("/folder/a", 3 * kGigabyte);
+  makeLongFile("/folder/b", 3 * kGigabyte);
+  world.files.write("/folder/c", "ten bytes.");
+  const std::uint64_t size = sizes.sizeOfFolder("/folder");
+  EXPECT_EQ(size, 6 * kGigabyte + 10);
+  EXPECT_EQ(FileSize::stringFromFileSize(size), "6.00 GB");
+}
+
 TEST_F(FileSizeOnDisk, folderCountsEverythingBelowItHiddenItemsAndLinksIncluded) {
   world.files.write("/folder/sub/.deep/b", "four");
   world.files.write("/folder/.hidden", "three");
-  std::filesystem::create_symlink("sub/.deep/b", world.files.realPath("/folder/link"));
+  makeLink("sub/.deep/b", "/folder/link");
   EXPECT_EQ(sizes.sizeOfFolder("/folder"),
             4 + 5 + 11 + entrySize("/folder/sub") + entrySize("/folder/sub/.deep"));
+}
+
+TEST_F(FileSizeOnDisk, folderCountsALinkToAFolderButNotWhatIsBehindIt) {
+  world.files.write("/elsewhere/b", std::string(5000, 'x'));
+  world.files.write("/folder/sub/a", "ten bytes.");
+  makeLink("../elsewhere", "/folder/outside");
+  makeLink("sub", "/folder/inside");
+  // The links add 12 and 3 bytes. The file elsewhere adds nothing, and the one in sub counts once.
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 10 + 12 + 3 + entrySize("/folder/sub"));
+}
+
+TEST_F(FileSizeOnDisk, folderWithLinksThatLeadBackIsCountedOnce) {
+  world.files.write("/folder/sub/a", "ten bytes.");
+  makeLink(".", "/folder/self");
+  makeLink("..", "/folder/sub/up");
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 10 + 1 + 2 + entrySize("/folder/sub"));
 }
 
 TEST_F(FileSizeOnDisk, emptyFolderIsZero) {
@@ -167,4 +238,25 @@
   EXPECT_EQ(sizes.sizeOfFolder("/folder"), 0);
 }
 
+TEST_F(FileSizeOnDisk, folderLeavesOutNeighboursWhoseNamesBeginLikeIt) {
+  world.files.write("/folder/a", "ten bytes.");
+  world.files.write("/folder2/b", "four");
+  world.files.write("/folder.txt", "three");
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 10);
+}
+
+TEST_F(FileSizeOnDisk, sizesFollowWhatChangesOnDisk) {
+  world.files.write("/folder/a", "four");
+  world.files.write("/folder/b", "three");
+  EXPECT_EQ(sizes.sizeOfFile("/folder/a"), 4);
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 9);
+  world.files.write("/folder/a", "ten bytes.");
+  EXPECT_EQ(sizes.sizeOfFile("/folder/a"), 10);
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 15);
+  world.files.remove("/folder/b");
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 10);
+  world.files.remove("/folder");
+  EXPECT_EQ(sizes.sizeOfFolder("/folder"), 0);
+}
+
 }  // namespace
